The save and restore check compares a restored filter with the source right after reading and then stops. It never runs the restored filter, so nothing shows that a learned magnetometer offset keeps being estimated after a restore. The stored start settings, such as a given magnetic bias, are not looked at either, because the state comparison does not cover them.

Please extend the tests so that a filter saved after learning a hard iron continues like the source when restored, and so that the start settings arrive, take effect and are emptied again. The existing checks must stay as strict as they are.

The present round trip writes the frame into a settings tree, reads it into a second frame and compares parameters and state with a tolerance of 0.0. The test ends there. The restored frame is never stepped, so the comparison shows that the members it visits have the right values, but not that the filter can work on from them.

That matters most for the in-use hard-iron estimation, because it builds up its result over many samples. The section with the offset `o` feeds 4000 samples and expects `bMag` within 0.01 of `o`. It then goes on with the same state object. A user who stores the filter after such a run expects the offset to stay known and the estimation to continue, and I want a test that says so.

There is a second, quieter gap. `FilterState` keeps `initialState` as a plain settings tree, written and read beside the registered members. `isEqual` works on registered values and sub-objects, so `other.isEqual(state, 0.0, &why)` returns true even if that tree is lost on the way. The present lines never put anything into the tree before saving, so they cannot notice a loss by any other means.

For the start settings I give the source a `magBias` of (0.5, 0, 0) through `setInitialState` before it is saved. I first check that the receiving frame has no such setting, and after the restore I check that it has. Without the first check, the second one could pass for the wrong reason. If reading dropped the tree today, the present test would still pass; with the new lines, `hasSetting("magBias")` is false after the restore and the test fails.

The opposite direction deserves a check too. A frame that already holds start settings may be restored from a source that has none, and the old bias must not survive that. So I empty the source's tree, restore into the same receiving frame again and expect the setting to be gone. This agrees with the contract of the state, whose reader leaves the tree empty when the saved one has no such part.

For the estimation I add a test of its own instead of growing the existing hard-iron test. That test later resets and restarts the same state, and extra samples in its middle would change what those later checks run on. The new test uses the same offset, the same seed 3 and the same 4000 samples, and it first confirms that `bMag` is within 0.01 of `o`. Otherwise two frames that learned nothing could agree and the test would prove little.

After the restore I compare only `inUseOrvState`, with tolerance 0.0, because the full state is already compared elsewhere. Then both frames get the same 500 further samples, each built once and handed to both. Building them separately would advance the generator twice and give the frames different fields. Afterwards the two estimation states must agree within 1e-9, and so must the published offsets. The offset of the restored frame must also still lie within 0.01 of `o`.

Agreement alone could still be empty if the estimation stood still in both frames. I therefore keep a copy of the estimation state from the moment of saving and require that the restored frame's state differs from it after the 500 samples. The sampled fields are random, so a working estimation cannot plausibly end on exactly the values it started from.

The moment of saving is chosen on purpose. `OrtivoState` has a flag, `firstFit`, that is not registered and so does not travel through the settings tree. It stands for the time before any fit is accepted. Once the offset is learned, a fit has been accepted, and the flag should be false on both sides. Saving before the first fit could legitimately make the two frames part ways, so I do not promise anything about that case.

The new test finishes with the effect of the start settings. The source gets the `magBias` of 0.5, is restored into the used frame, and an `Ortivo` over the restored parameters and state is cold-started. `bMag[0]` must then be 0.5. If the tree were lost, the cold start would probably leave 0.0 there, so the check separates the two outcomes clearly. I use an `Ortivo` directly so that the check concerns only this sub-filter and not the whole frame's start.

Two small helpers keep this readable. One draws a direction and shifts it by the hard iron, which the loops of 4000 and 500 samples currently spell out each on their own. The other does the write and the read. The draws stay the same, because the distributions have the same limits and a uniform distribution carries no state that would matter between calls. For a direction of (1, 0, 0), the field is (1.12, -0.07, 0.05) under both the present and the new lines, and with the same `i` the sample gets the same rotation increment.

I leave the tolerances of the existing checks alone. The 1e-9 in the new comparison is far below the 0.01 of the learning check. Since the code already uses `std::string` for the failure text, and the new test uses it as well, I include `<string>` directly. The opening comment should also mention restoring, because that is now a real part of what these tests cover.

@@ -1,8 +1,10 @@
-// The 3hm filter frame and the in-use hard-iron estimation on hand-made samples.
+// The 3hm filter frame, the in-use hard-iron estimation and restoring a saved filter,
+// on hand-made samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "fusa3hmfilter.h"
 #include "fusa3hmortivo.h"
@@ -28,6 +30,20 @@
 
 // A direction on the unit sphere from two angles.
 Vector3 onSphere(double a, double b) { return Vector3(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)); }
+
+// A random field direction shifted by the hard iron o.
+Fusa3hmFilterInput ironSample(std::mt19937& g, const Vector3& o, double t) {
+  std::uniform_real_distribution<double> u(-M_PI, M_PI), v(-1.2, 1.2);
+  const Vector3 d = onSphere(u(g), v(g));
+  return sample(Vector3(d[0] + o[0], d[1] + o[1], d[2] + o[2]), t);
+}
+
+// Saves one frame and reads the result into another.
+void restoreInto(const Fusa3hmFilter& from, Fusa3hmFilter& to) {
+  SettingsFile tree;
+  from.writeToSettingsFile(tree);
+  to.readFromSettingsFile(tree);
+}
 
 }  // namespace
 
@@ -59,15 +75,23 @@
   EXPECT_FALSE(frame.isInitialized());
   state.kalmanState.doReset = false;
 
-  // Write and read back into another frame: parameters and state.
-  SettingsFile tree;
-  frame.writeToSettingsFile(tree);
+  // Write and read back into another frame: parameters, state and start settings.
+  SettingsFile start;
+  start.setSetting("magBias", Variant(Vector3(0.5, 0.0, 0.0)));
+  frame.setInitialState(start);
   FilterState other;
   Fusa3hmFilter copy(FilterParams(), other);
-  copy.readFromSettingsFile(tree);
+  EXPECT_FALSE(copy.initialState().hasSetting("magBias"));
+  restoreInto(frame, copy);
   std::string why;
   EXPECT_TRUE(copy.myParams()->isEqual(*frame.myParams(), 0.0, &why)) << why;
   EXPECT_TRUE(other.isEqual(state, 0.0, &why)) << why;
+  // isEqual does not look at the start settings.
+  EXPECT_TRUE(copy.initialState().hasSetting("magBias"));
+  // A source without start settings empties those of the target.
+  frame.setInitialState(SettingsFile());
+  restoreInto(frame, copy);
+  EXPECT_FALSE(copy.initialState().hasSetting("magBias"));
 }
 
 TEST(Fusa3hmFrame, HardIronSlotsStartsAndSwitch) {
@@ -89,11 +113,7 @@
   // A hard iron o on a clean sphere: the offset follows.
   const Vector3 o(0.12, -0.07, 0.05);
   std::mt19937 g(3);
-  std::uniform_real_distribution<double> u(-M_PI, M_PI), v(-1.2, 1.2);
-  for (int i = 0; i < 4000; ++i) {
-    const Vector3 d = onSphere(u(g), v(g));
-    frame.singleStep(sample(Vector3(d[0] + o[0], d[1] + o[1], d[2] + o[2]), i), out);
-  }
+  for (int i = 0; i < 4000; ++i) frame.singleStep(ironSample(g, o, i), out);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(state.calibrationParams->bMag[i], o[i], 0.01) << i;
   EXPECT_FALSE(state.inUseOrvState.isDisturbed);
 
@@ -111,10 +131,49 @@
   FilterState offState;
   Fusa3hmFilter off(p, offState);
   off.coldStart();
-  for (int i = 0; i < 500; ++i) {
-    const Vector3 d = onSphere(u(g), v(g));
-    off.singleStep(sample(Vector3(d[0] + o[0], d[1] + o[1], d[2] + o[2]), i), out);
-  }
+  for (int i = 0; i < 500; ++i) off.singleStep(ironSample(g, o, i), out);
   for (ZvSize i = 0; i < offState.inUseOrvState.arrayCounter.size; ++i) EXPECT_EQ(offState.inUseOrvState.arrayCounter[i], 0.0);
   EXPECT_EQ(offState.calibrationParams->bMag[0], 0.0);
 }
+
+TEST(Fusa3hmFrame, HardIronEstimationGoesOnAfterRestore) {
+  FilterParams p = fusa3hmtest::humanParams();
+  p.doOrvInUse = true;
+  FilterState state;
+  Fusa3hmFilter frame(p, state);
+  frame.coldStart();
+  Fusa3hmFilterOutput out, copyOut;
+  const Vector3 o(0.12, -0.07, 0.05);
+  std::mt19937 g(3);
+  for (int i = 0; i < 4000; ++i) frame.singleStep(ironSample(g, o, i), out);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(state.calibrationParams->bMag[i], o[i], 0.01) << i;
+
+  FilterState other;
+  Fusa3hmFilter copy(FilterParams(), other);
+  restoreInto(frame, copy);
+  const OrtivoState saved = state.inUseOrvState;
+  std::string why;
+  EXPECT_TRUE(other.inUseOrvState.isEqual(saved, 0.0, &why)) << why;
+
+  // The same samples into both: the estimation moves on, and in step.
+  for (int i = 0; i < 500; ++i) {
+    const Fusa3hmFilterInput in = ironSample(g, o, i);
+    frame.singleStep(in, out);
+    copy.singleStep(in, copyOut);
+  }
+  EXPECT_FALSE(other.inUseOrvState.isEqual(saved, 0.0, nullptr));
+  EXPECT_TRUE(other.inUseOrvState.isEqual(state.inUseOrvState, 1e-9, &why)) << why;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(other.calibrationParams->bMag[i], state.calibrationParams->bMag[i], 1e-9) << i;
+    EXPECT_NEAR(other.calibrationParams->bMag[i], o[i], 0.01) << i;
+  }
+
+  // Restored start settings take effect at the next cold start.
+  SettingsFile start;
+  start.setSetting("magBias", Variant(Vector3(0.5, 0.0, 0.0)));
+  frame.setInitialState(start);
+  restoreInto(frame, copy);
+  Ortivo orv(copy.myParams(), &other);
+  orv.coldStart();
+  EXPECT_EQ(other.calibrationParams->bMag[0], 0.5);
+}
